When a score or a leaderboard request comes to nothing, the log seldom says so. A score is kept for later, dropped after a refused sign-in, or missing from a high-score read, and the cause goes unrecorded. Each of these outcomes, and a leaderboard screen that does not open, should be logged with its board and reason. Start-up should warn about an empty catalogue and about mode boards that the catalogue lacks. ReportTimeSilently should also refuse a signed-in time that is NaN, negative or too large, answering its callback with false instead of posting a meaningless score.

The weak point in this code is that most of its failure branches are silent. SendScore keeps a score when the client is missing or signed out and writes nothing. PostScore drops a score in two situations and only passes false to a callback that may be empty. GetGPGHighScore turns several different failures into the same empty answer. A person reading the log after a score has gone missing cannot tell which of these branches ran.

SendScore is the most important case. Its condition joins two causes, a null client and a client that is not authenticated, and both end in a plain call to ScoreRetryList::Keep. A null client means the run was set up without a service, while a signed-out player is an everyday state. I want the log to separate them, so a small helper, ServiceProblem, returns the reason as text, or an empty view when a request can go out. GetGPGHighScore tests the same condition, so it can use the same helper.

The list does not always keep what it is given. Keep leaves a better score in place when one is already stored for the board, so a message that simply claims the new score is kept would sometimes be wrong. ScoreRetryList already offers Entry, which returns what is stored for one board. I therefore call Keep first, read Entry afterwards, and word the message from the result: this score is kept, another score stays kept instead, or nothing could be kept. The last case means the score is lost, so it is logged as an error.

Take a score of 45210 for a board titled Speed Cube whose identifier is "board", with the player signed out and nothing kept yet. Today the score goes into the list and the log stays empty. With the change the score is stored by the same Keep call, and the log reads "DBug: Score 45210 for Speed Cube [board] is not posted: the player is signed out; it is kept for the next sign-in". If 44000 is already kept for that timed board, the message ends with "score 44000 stays kept instead".

When the service refuses a report, there is already an error that starts with "DBug: Failed to save high score: Leaderboard". I leave that text exactly as it is, because somebody may search logs for it or a test may compare it. It names the board only by identifier and omits the score, but the following line from KeepScore supplies the title, the value and what happened to the score. Two lines for one refusal is a small price for not altering a known message.

The messages need a board's title, and GetLeaderboardInfo is the wrong way to get it, since it logs its own warning for an unknown identifier. The comment on SmallerIsBetter already gives that as the reason for its private search. Instead of writing that loop again, I move it into FindBoard, which returns a pointer or null without logging. SmallerIsBetter then becomes a lookup and one test, and it still answers false for an identifier that is not in the catalogue. DescribeBoard uses the same lookup and says "unknown board" when there is no record.

PostScore is different from SendScore because its failures really lose the score. Without a live GPGManager nobody can ask the player to sign in, and when the request ends signed out the lambda only calls callback(false). TimedGame posts its times through this function, so a finished game can lose its result here. Both branches now log a warning through LogDroppedScore, and the callback still gets false exactly when it did before. I do not start keeping these scores, because the documented behaviour of PostScore is to drop them and this work is about reporting failures, not about changing that rule.

In GetGPGHighScore the answer handler combines three conditions: the answer is valid, it is for the requested board, and the player has an entry. If any of them fails, the caller receives no score. The first two failures are faults of the service or the client, while the third is simply a player who has not played that board. I split the condition so that an invalid answer and an answer for another board each log a warning, and the ordinary empty case stays quiet. The data handed to the callback is the same in all of these cases.

ReportTimeSilently has a real defect besides its silence. It multiplies the time by 1000 and casts the result to int64_t without looking at it. For NaN, infinity or a value beyond the 64-bit range, that cast is undefined behaviour, and in practice it often yields a hugely negative number. On a board where smaller times rank first, such a score would look like an unbeatable record. A negative time is well defined but just as meaningless: -1 seconds is posted as -1000 today.

The new check computes the milliseconds once and accepts only values from 0 up to, but not including, 2 to the power of 63. The condition is written as a negated range test, so NaN fails it without a separate call. The upper bound is a double that represents 2^63 exactly; comparing with the largest int64_t converted to double would give the same number but hide the fact that the bound has to be exclusive. A time of 12.3456 seconds still becomes 12345, and 0 is still accepted. NaN or -1 now logs an error and answers the callback with false.

The order of the two checks matters. When signed out, the function promises that the callback does not run, and a test calls it with 12.5 and a callback that records whether it was called. I keep the sign-in check first, so even an invalid time leaves the callback alone while signed out. Only a signed-in caller with an impossible time sees a different result. The signed-out drop is logged at information level, because this function is meant to be quiet for the player and being signed out is not a fault.

ShowLeaderBoard joins two unrelated causes in one condition as well. A signed-out player is expected, but a missing LeaderboardsWindow while signed in probably means the scene was built without it. I split the condition into an information line and a warning. These messages print the identifier as it was passed and do not use DescribeBoard, since "all" is a valid argument here and would otherwise be reported as an unknown board.

Init can sow trouble that appears only much later. The comment next to d.initialised admits that the flag is also set when the table held no boards, which is what happens if Init runs before the sign-in manager has filled its table. I add a warning for an empty catalogue. When the catalogue has entries, I go through each mode's four identifiers and warn about any that is not empty and not in the catalogue. A score for such a board is ranked as higher-is-better, which is wrong for a timed mode. With an empty catalogue I skip the per-mode check, because one warning explains the problem better than four per mode.

Tests should pin down the cases where wording depends on state. For the retry path, one should post while signed out twice, first with the better score and then with a worse one, and check that the second message names the score that stays kept. For ReportTimeSilently, a signed-in test should pass NaN, infinity and -1, and expect callback(false) and no report to the client, with 12.3456 still giving 12345. A read with an invalid answer should log a warning, while a valid answer without a player entry should log none. Whether any existing test demands a log free of warnings during Init still has to be checked.

@@ -48,24 +48,66 @@
 // The sign-in event clears its subscribers on a class-wide reset, as this state is cleared.
 const ClassStateReset kReset{[] { Data() = ManagerState{}; }};
 
-// Boards of timed modes rank lower values first. An identifier not in the catalogue counts as
-// higher-is-better; the search is done here and not through GetLeaderboardInfo, which would log a
-// warning.
-bool SmallerIsBetter(const std::string& leaderboardID) {
+// The record of a board, or null without the warning that GetLeaderboardInfo would log.
+const LeaderboardInfo* FindBoard(std::string_view leaderboardID) {
     for (const LeaderboardInfo& info : Data().all) {
         if (info.id == leaderboardID) {
-            return info.TimerType() != GameType::TimerType::None;
-        }
-    }
-    return false;
-}
-
-/// Hands a score to the client; a report the service does not take is logged and kept for the
-/// next sign-in.
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Boards of timed modes rank lower values first. An identifier not in the catalogue counts as
+// higher-is-better.
+bool SmallerIsBetter(const std::string& leaderboardID) {
+    const LeaderboardInfo* info = FindBoard(leaderboardID);
+    return info != nullptr && info->TimerType() != GameType::TimerType::None;
+}
+
+// A board as the log names it: its title, or "unknown board", and the identifier in brackets.
+std::string DescribeBoard(std::string_view leaderboardID) {
+    const LeaderboardInfo* info = FindBoard(leaderboardID);
+    std::string text = info != nullptr ? info->name : std::string("unknown board");
+    return text + " [" + std::string(leaderboardID) + "]";
+}
+
+// Why no request can go to the service now; empty when one can.
+std::string_view ServiceProblem(const playgames::PlayGamesClient* client) {
+    if (client == nullptr) {
+        return "there is no play-games client";
+    }
+    return client->IsAuthenticated() ? "" : "the player is signed out";
+}
+
+/// Logs a score that is neither posted nor kept, and why.
+void LogDroppedScore(const std::string& leaderboardID, int64_t score, std::string_view reason) {
+    Log::Warning("DBug: Score " + std::to_string(score) + " for " + DescribeBoard(leaderboardID) +
+                 " is dropped: " + std::string(reason));
+}
+
+/// Keeps a score for the next sign-in, and logs why it was not posted and what is kept now.
+void KeepScore(const std::string& leaderboardID, int64_t score, std::string_view reason) {
+    ScoreRetryList::Keep(leaderboardID, score, SmallerIsBetter(leaderboardID));
+    std::string message = "DBug: Score " + std::to_string(score) + " for " +
+                          DescribeBoard(leaderboardID) + " is not posted: " + std::string(reason);
+    // The list holds one score per board and does not replace a better one, so it is asked.
+    std::optional<int64_t> kept = ScoreRetryList::Entry(leaderboardID);
+    if (!kept) {
+        Log::Error(message + "; it could not be kept for the next sign-in");
+    } else if (*kept == score) {
+        Log::Info(message + "; it is kept for the next sign-in");
+    } else {
+        Log::Info(message + "; score " + std::to_string(*kept) + " stays kept instead");
+    }
+}
+
+/// Hands a score to the client; one that does not get through is logged and kept for the next
+/// sign-in.
 void SendScore(const std::string& leaderboardID, int64_t score) {
     playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    if (client == nullptr || !client->IsAuthenticated()) {
-        ScoreRetryList::Keep(leaderboardID, score, SmallerIsBetter(leaderboardID));
+    if (std::string_view problem = ServiceProblem(client); !problem.empty()) {
+        KeepScore(leaderboardID, score, problem);
         return;
     }
     // The answer may come after the caller has returned, so the board and score are captured by
@@ -76,7 +118,7 @@
             return;
         }
         Log::Error("DBug: Failed to save high score: Leaderboard " + leaderboardID);
-        ScoreRetryList::Keep(leaderboardID, score, SmallerIsBetter(leaderboardID));
+        KeepScore(leaderboardID, score, "the service did not take it");
     });
 }
 
@@ -149,6 +191,19 @@
             d.cube.push_back(info);
         }
     }
+    if (d.all.empty()) {
+        Log::Warning("DBug: The leaderboard catalogue is empty: the identifier table has no boards");
+    } else {
+        // Scores for a board outside the catalogue rank as higher-is-better, even in a timed mode.
+        for (const auto& type : d.gameTypes) {
+            for (const std::string& id : type->leaderboardIDs()) {
+                if (!id.empty() && FindBoard(id) == nullptr) {
+                    Log::Warning("DBug: Mode " + type->assetName + " lists leaderboard [" + id +
+                                 "], which is not in the catalogue");
+                }
+            }
+        }
+    }
     // Also set when the table held no boards, so true does not mean the catalogue has entries.
     d.initialised = true;
 }
@@ -209,7 +264,7 @@
         return;
     }
     if (!GPGManager::Instance) {
-        // Nobody can ask the player to sign in: the score is dropped.
+        LogDroppedScore(leaderboardID, score, "nobody can ask the player to sign in");
         if (callback) {
             callback(false);
         }
@@ -221,7 +276,10 @@
         [leaderboardID, score, callback = std::move(callback)](bool signedIn) {
             if (signedIn) {
                 ReportScore(leaderboardID, score, callback);
-            } else if (callback) {
+                return;
+            }
+            LogDroppedScore(leaderboardID, score, "the sign-in request ended signed out");
+            if (callback) {
                 callback(false);
             }
         });
@@ -241,7 +299,9 @@
 void GPGScoreManager::GetGPGHighScore(const std::string& leaderBoardID,
                                       HighScoreCallback callback) {
     playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    if (client == nullptr || !client->IsAuthenticated()) {
+    if (std::string_view problem = ServiceProblem(client); !problem.empty()) {
+        Log::Info("DBug: No high score for " + DescribeBoard(leaderBoardID) + ": " +
+                  std::string(problem));
         if (callback) {
             callback(LeaderboardScoreData{leaderBoardID, std::nullopt});
         }
@@ -254,8 +314,15 @@
         playgames::LeaderboardTimeSpan::AllTime,
         [leaderBoardID, callback](const playgames::LeaderboardScores& scores) {
             LeaderboardScoreData data{leaderBoardID, std::nullopt};
-            // Only the board asked for counts; an empty answer is no score.
-            if (scores.valid && scores.leaderboardId == leaderBoardID && scores.playerScore) {
+            // Only the board asked for counts. A player without an entry is no fault, so that
+            // case is not logged.
+            if (!scores.valid) {
+                Log::Warning("DBug: No high score for " + DescribeBoard(leaderBoardID) +
+                             ": the service gave no data");
+            } else if (scores.leaderboardId != leaderBoardID) {
+                Log::Warning("DBug: No high score for " + DescribeBoard(leaderBoardID) +
+                             ": the service answered for " + DescribeBoard(scores.leaderboardId));
+            } else if (scores.playerScore) {
                 data.playerScore = scores.playerScore->value;
             }
             if (callback) {
@@ -266,18 +333,37 @@
 
 void GPGScoreManager::ReportTimeSilently(double time, const std::string& leaderboard,
                                          PostCallback callback) {
+    const std::string subject =
+        "DBug: Time " + std::to_string(time) + " s for " + DescribeBoard(leaderboard);
     // Signed out, the time is not kept for later and the callback does not run.
     if (!GPGManager::IsAuthenticated()) {
+        Log::Info(subject + " is dropped: the player is signed out");
+        return;
+    }
+    // The bound is 2^63, the first value int64_t cannot hold; NaN fails the test as well.
+    const double milliseconds = time * 1000;
+    if (!(milliseconds >= 0 && milliseconds < 9223372036854775808.0)) {
+        Log::Error(subject + " is not posted: it is not a valid time");
+        if (callback) {
+            callback(false);
+        }
         return;
     }
     // The cast drops the fraction of a millisecond: 12.3456 seconds is posted as 12345.
-    ReportScore(leaderboard, static_cast<int64_t>(time * 1000), callback);
+    ReportScore(leaderboard, static_cast<int64_t>(milliseconds), callback);
 }
 
 void GPGScoreManager::ShowLeaderBoard(std::string_view leaderboardID) {
     // The leaderboard screens open only when signed in. A desktop has no platform overlay, so
     // the game draws the service's screens itself.
-    if (!GPGManager::IsAuthenticated() || !LeaderboardsWindow::Instance) {
+    if (!GPGManager::IsAuthenticated()) {
+        Log::Info("DBug: Leaderboard [" + std::string(leaderboardID) +
+                  "] is not opened: the player is signed out");
+        return;
+    }
+    if (!LeaderboardsWindow::Instance) {
+        Log::Warning("DBug: Leaderboard [" + std::string(leaderboardID) +
+                     "] is not opened: there is no leaderboards window");
         return;
     }
     // The lowered copy serves the comparison with "all"; the board is opened with the identifier
